The hand-worked test of the 狙い目 table's yen from cash only uses exchanges at which a lot loses money, and only a table with all six settings and their mixture. It should also pin down the exchange at which a lot loses nothing, a setting whose yen only reach exactly 0 at the last count, and a table of two settings in another order without a mixture. These are cases where a wrong loss per lot, bound or column order would slip through. The checks already there must stay.

The present test builds one table by hand, with counts 1000, 1100 and 1200, and feeds it to huntCashOf at 50 coins lent. It does so at 5.6 coins per ¥100, and once more at 6.0 for the break-even of 設定１. At both exchanges a lot loses money, ¥107.14 and ¥166.67. The table always has six settings and a mixture, which is why the test asserts 7 columns. The comment at the top of the file also says "two counts", although the table has three.

That leaves three situations that huntCashOf should handle but that the table's checks do not reach. The first is an exchange of 5.0, where the 50 coins of a lot fetch its ¥1000 back and the number of lots must stop mattering. The second is a column whose yen end at exactly 0. The helper breakEvenOfValues is already checked with a last value of 0.0, but no check takes a zero that comes out of the table's own yen. The third is a table for only some settings. The header of huntCashOf promises one column per setting in the table's order, and the mixture only when the table has one.

All three need the same nets and lots as the present test, so I move the construction into a function, givenTable, that returns the table and the lots together. Copying the setup into each test would let the numbers drift apart. Adding more checks to the one long test would hide which case fails, and the two-setting case has to change its table, which is safer on a fresh copy. The existing test reads the same table and lots through a structured binding, and its checks stay as they are.

At exchange 5.0, a coin is worth ¥20 and the loss per lot is 1000 − 5000 / 5 = 0. 設定１ at count 1000 has a net of 10 coins and 2 lots, so its yen are 200. 設定６ has a net of 40 coins and 3 lots, and gives 800. The mixture at 1100 has a net of 27.5 coins and gives 550. For comparison, 設定１ at 1000 is 178.571 − 214.286 at 5.6, which is below 0 and puts its break-even at 1100. At 5.0 the break-even moves to 1000.

For the zero I choose an exchange of 8.0, because every figure is then exact in a double. A lot loses 1000 − 625 = ¥375. 設定１ gives 125 − 750 = −625, then 250 − 562.5 = −312.5, then 375 − 375 = 0. The yen must be above 0, so there is no break-even. A comparison that accepted 0 would report 1200 instead. An exchange such as 7.0 would not do, since its quotients round and a test for exact zero would be fragile. I leave the mixture out of this case for the same reason, because its lots are sums of rounded posteriors.

For the partial table I keep 設定６ and 設定１, in that order, and clear both the posteriors and the mixture. The lots are reordered to match, since they are passed in the table's order of settings. At 5.6 the two columns must have break-evens 1000 and 1100. If the code took column 0 to be 設定１, or always added a mixture, the sizes or these values would be wrong. I also check the first yen of 設定６, 714.286 − 321.429.

The comment at the top has to change as well, because it names 5.6 as the exchange of the whole file. I have it say three counts and list the exchanges used. The program itself needs no change, as each expected value follows from the declared meaning of the yen, the lots and the break-even.

@@ -1,6 +1,6 @@
-// The 狙い目 table's yen from cash from given lots, worked by hand: two counts, every setting
-// alike but 設定６, at 5.6 coins per ¥100 and 50 lent (a lot loses ¥1000 − 5000 / 5.6 =
-// ¥107.142857...).
+// The 狙い目 table's yen from cash from given lots, worked by hand: three counts, every setting
+// alike but 設定６, at 50 lent and 5, 5.6, 6 or 8 coins per ¥100 (at 5.6 a lot loses
+// ¥1000 − 5000 / 5.6 = ¥107.142857...).
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,12 @@
     return f;
 }
 
-TEST(HuntCashTest, YenAndBreakEvenFromGivenLots) {
+struct GivenTable {
+    HuntTable table;
+    std::vector<std::vector<double>> lots;  // per setting of the table, in its order
+};
+
+GivenTable givenTable() {
     HuntTable table;
     table.gamesSinceBig = {1000, 1100, 1200};
     // Nets 10, 20, 30 coins (設定６: 40, 50, 60); lots 2, 1.5, 1 (設定６: 3, 3, 3).
@@ -36,6 +41,11 @@
                         {0.2, 0.2, 0.2, 0.2, 0.2, 0.0}};
     table.mixture.emplace();
     table.mixture->points = {netOf(25), netOf(27.5), netOf(30)};
+    return {table, lots};
+}
+
+TEST(HuntCashTest, YenAndBreakEvenFromGivenLots) {
+    const auto [table, lots] = givenTable();
     const HuntCash cash = huntCashOf(table, lots, {.lend = 50, .exchange = 5.6});
     ASSERT_EQ(cash.yen.size(), 7u);
     const double loss = 1000.0 - 5000.0 / 5.6;
@@ -56,5 +66,34 @@
     EXPECT_EQ(breakEvenOfValues({1, 2, 3}, {1.0, -1.0, 2.0}), 3);
 }
 
+TEST(HuntCashTest, LotsThatLoseNothingAndYenOfExactlyZero) {
+    const auto [table, lots] = givenTable();
+    // At 5 coins per ¥100 a lot's coins fetch its ¥1000 again: ¥20 a coin, whatever the lots.
+    const HuntCash even = huntCashOf(table, lots, {.lend = 50, .exchange = 5.0});
+    EXPECT_NEAR(even.yen[0][0], 200, 1e-9);
+    EXPECT_NEAR(even.yen[5][0], 800, 1e-9);
+    EXPECT_NEAR(even.yen[6][1], 550, 1e-9);
+    EXPECT_EQ(even.breakEven[0], 1000);
+    // At 8 a lot loses ¥375: 設定１ is −625, −312.5 and 0 (all exact in a double), never above 0.
+    const HuntCash dear = huntCashOf(table, lots, {.lend = 50, .exchange = 8.0});
+    EXPECT_EQ(dear.yen[0][2], 0.0);
+    EXPECT_EQ(dear.breakEven[0], std::nullopt);
+}
+
+TEST(HuntCashTest, SomeSettingsInTheirOrderWithoutMixture) {
+    auto [table, lots] = givenTable();
+    // 設定６ before 設定１.
+    table.settings = {table.settings[5], table.settings[0]};
+    table.posteriors.clear();
+    table.mixture.reset();
+    lots = {lots[5], lots[0]};
+    const HuntCash cash = huntCashOf(table, lots, {.lend = 50, .exchange = 5.6});
+    ASSERT_EQ(cash.yen.size(), 2u);
+    ASSERT_EQ(cash.breakEven.size(), 2u);
+    EXPECT_NEAR(cash.yen[0][0], 40 * 100 / 5.6 - 3 * (1000.0 - 5000.0 / 5.6), 1e-9);
+    EXPECT_EQ(cash.breakEven[0], 1000);
+    EXPECT_EQ(cash.breakEven[1], 1100);
+}
+
 }  // namespace
 }  // namespace korvale
